The fault rules and the number of calls each has matched are stored in two separate vectors in SystemCallFaults.cpp, and only a shared index connects them. The constructor, the destructor and the matching loop must each keep the two in step, and the constructor depends on a statement order that needs its own comment. Please keep a rule and its count together, so that they cannot drift apart, and let the condition for firing be read in one place. Which calls fire, in what order, and what Injected() reports must stay as they are.

The state behind the fault rules is an `Active` object with a vector `rules` and a second vector `seen`, where `seen[i]` counts the calls that matched `rules[i]`. Nothing in the types says that the two belong together; only the comment above the struct does. I want that relation expressed by the data structure, because a count has no meaning without its rule.

The cost shows in three places. `Decide` loops over an index only so that it can reach both `state.rules[i]` and `state.seen[i]`. The constructor has to size `seen` from `rules.size()` before it moves `rules` away, and it carries a comment to warn about that order. If someone swapped those two statements, `seen` would most likely be sized from an emptied vector, and `++state.seen[i]` would then write out of bounds. The destructor has to clear both vectors. The present code does all of this correctly, so this is a weakness in the structure and not a wrong result.

I will introduce a small struct, `CountedRule`, that holds the `Rule` and its `seen` count, and let `Active` keep one vector of these. The loop then becomes a range-based `for`, and a missing or surplus counter can no longer occur. The firing condition reads only `seen`, `nth` and `fromNthOn`, so it fits naturally as a const member `Fires()` of the same struct. The explanation of `nth` and `fromNthOn` moves there with it, and the loop keeps only the remark about the first firing rule winning.

There are two other ways that I decided against. Putting the counter into `SystemCallFaults::Rule` would be shorter, but that type is declared in the header and is what tests fill in, so it would expose bookkeeping that they have no business setting. A `std::pair` of rule and count would need no new type, but `first` and `second` say less than `rule` and `seen`, and there would be no place for the firing condition.

Counting and checking stay two separate steps in the loop: `++counted.seen` comes first, then `counted.Fires()`. A single function that increments and also answers would hide a side effect inside an `if`. The increment still happens only after the call kind and the name have matched, and still under the same lock, so calls from several threads are counted as they are today.

Take one rule with `nth` 2 and `fromNthOn` false, and three matching calls. Today `count` is 1, 2 and 3, and the condition is false, true and false, so the rule fires once. With the new struct `seen` takes the same values 1, 2 and 3, and `Fires()` gives the same false, true and false. With `fromNthOn` true both forms give false, true and true, so `injected` reaches 2 either way.

The order of the rules matters as well, because a rule that comes after the firing one does not count that call. Suppose two rules match the same calls, the first with `nth` 1 and the second with `nth` 2. On the first call the first rule fires and the second stays at 0. The second call brings them to 2 and 1 and neither fires, and the third brings the second rule to 2, so it fires. The constructor therefore has to append the rules in the order it receives them. It clears the old list first, so a newer object still replaces the earlier rules, and every count starts at 0.

Nothing public changes, so callers need no adjustment. The fault tests for the cleaner and for scope cleaning both expect `Injected()` to be 1, and they should pass unchanged. If a dedicated test is wanted later, the most useful one would pin the case of two overlapping rules, since it depends on both the order and the separate counts. A second one could install new rules after some calls have been counted and check that counting starts again from zero.

@@ -22,11 +22,22 @@
 
 namespace {
 
-// seen[i] counts the calls that matched rules[i]; injected counts the times a rule fired.
+// A rule and the number of calls it has counted as matching.
+struct CountedRule {
+    SystemCallFaults::Rule rule;
+    int seen = 0;
+
+    // Whether the rule fires on the call it counted last. With nth 2 it fires on its second
+    // matching call only, and with fromNthOn on every call from the second.
+    bool Fires() const {
+        return seen == rule.nth || (rule.fromNthOn && seen > rule.nth);
+    }
+};
+
+// The rules in the order they are tried; injected counts the times a rule fired.
 struct Active {
     std::mutex mutex;
-    std::vector<SystemCallFaults::Rule> rules;
-    std::vector<int> seen;
+    std::vector<CountedRule> rules;
     int injected = 0;
 };
 
@@ -57,16 +68,14 @@
     {
         Active& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Each matching rule counts the call until one fires; the first that fires wins. With nth
-        // 2 a rule fires on its second matching call only, and with fromNthOn on every call from
-        // the second.
-        for (std::size_t i = 0; i < state.rules.size(); ++i) {
-            const SystemCallFaults::Rule& rule = state.rules[i];
+        // Each matching rule counts the call until one fires; the first that fires wins.
+        for (CountedRule& counted : state.rules) {
+            const SystemCallFaults::Rule& rule = counted.rule;
             if (rule.call != call || !Matches(rule.name, name)) {
                 continue;
             }
-            const int count = ++state.seen[i];
-            if (count == rule.nth || (rule.fromNthOn && count > rule.nth)) {
+            ++counted.seen;
+            if (counted.Fires()) {
                 ++state.injected;
                 before = rule.before;
                 *after = rule.after;
@@ -156,9 +165,12 @@
     Active& state = State();
     {
         std::lock_guard<std::mutex> lock(state.mutex);
-        // The counters are sized from `rules` before it is moved from.
-        state.seen.assign(rules.size(), 0);
-        state.rules = std::move(rules);
+        // The order is kept, and every rule starts with no call counted.
+        state.rules.clear();
+        state.rules.reserve(rules.size());
+        for (Rule& rule : rules) {
+            state.rules.push_back({std::move(rule), 0});
+        }
         state.injected = 0;
     }
     FSSystemCalls::SetForTests({&OpenAt, &Statx, &UnlinkAt, &GetDents, &RenameAt2, &PWrite});
@@ -170,7 +182,6 @@
     Active& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.rules.clear();
-    state.seen.clear();
 }
 
 int SystemCallFaults::Injected() const {
